When a test passes TestRegistry::WriteKey a boolean, null, double, array or object value, the error says only that a registry value is a string or an integer. It names neither the value nor the key, and it comes after the key has been opened for writing. Such a call should be refused before the registry is touched, with a message that names the key and every offending value with its JSON type.

The type rule lives in the last branch of SetValue. Floating-point numbers, booleans, null, arrays and objects end there, and the exception carries a fixed text. SetValue works on an HKEY that is already open, so by the time it refuses a value, the key exists. Members that come earlier in the JSON object have probably been written by then, and the values of a key written before have probably been cleared, because the header promises that they are replaced. A typing mistake in a test therefore leaves a half-written key and a message that does not say which member to correct.

Everything needed to decide this is known as soon as WriteKey has parsed valuesJson and confirmed that it is an object. I add a helper, UnsupportedValues, that goes through the members and lists those that are neither a string nor a 64-bit integer, signed or unsigned. WriteKey throws if the list is not empty. Merely passing the name into SetValue would improve the text, but the refusal would still come too late and would report only the first bad member. The throw in SetValue stays as a guard in case the two type checks ever drift apart, and its comment has to say so, because these values no longer normally reach it.

The position of the check matters. The header describes created_ as the keys this object created and has to remove. If the refusal came after WriteKey records a key there, the destructor would probably look for a key that was never made and report it as left behind. So the check goes directly after the JSON object test, before viewFlag and path are even computed. One consequence is that a call which is wrong in two ways, with a bad type and values for a key the test did not create, now probably gets the type message first. Both are errors in the test, so I accept that order.

Take keyPath Software\Zeb and valuesJson {"Port":80,"Pause":false,"Ratio":1.5}. At present, Pause ends in the last branch of SetValue and the text is "a registry value is a string or an integer", with no mention of Ratio. With the check, the same text continues with ': "Pause" (false), "Ratio" (double) in Software\Zeb', and no key is opened. The exception is still std::runtime_error and the message still begins with the old words. An input such as {"Port":80} gives an empty list and goes on as before.

Two edge cases are worth knowing. RapidJSON parses 5.0 as a double, so it is refused although it looks whole, and the word "double" in the message explains why. An empty member name is legal JSON, so I put names in quotes to keep it recognisable. A test should pin down that the message names both bad members and the key, that a refused write to a new key leaves no key and no failure from the destructor, and that a refused rewrite keeps the earlier values.

@@ -64,9 +64,27 @@
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
               "RegSetValueExW");
     } else {
-        // Floating-point numbers, booleans, null, arrays and objects all end here.
+        // WriteKey refuses floating-point numbers, booleans, null, arrays and objects before it
+        // opens a key (UnsupportedValues); this only guards against the two checks drifting apart.
         throw std::runtime_error("a registry value is a string or an integer");
     }
+}
+
+// The members of an object that SetValue has no registry type for, each with its JSON type:
+// "Pause" (false), "Ratio" (double). Empty when all of them can be written.
+std::string UnsupportedValues(const rapidjson::Value& values) {
+    // Indexed by rapidjson::Type. A number that gets this far is not an integer.
+    static const char* const kTypeNames[] = {"null",  "false",  "true",  "object",
+                                             "array", "string", "double"};
+    std::string list;
+    for (const auto& member : values.GetObject()) {
+        const rapidjson::Value& value = member.value;
+        if (value.IsString() || value.IsInt64() || value.IsUint64()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + std::string(member.name.GetString(), member.name.GetStringLength()) + "\" (" +
+                kTypeNames[value.GetType()] + ")";
+    }
+    return list;
 }
 
 void DeleteAllValues(HKEY key) {
@@ -112,6 +130,12 @@
     values.Parse(valuesJson.data(), valuesJson.size());
     if (values.HasParseError() || !values.IsObject())
         throw std::runtime_error("registry values are a JSON object: " + valuesJson);
+    // Checked before anything is created, cleared or recorded for removal, so a refused call
+    // leaves the registry and this object as they were.
+    const std::string unsupported = UnsupportedValues(values);
+    if (!unsupported.empty())
+        throw std::runtime_error("a registry value is a string or an integer: " + unsupported +
+                                 " in " + keyPath);
 
     const REGSAM viewFlag = ViewFlag(view_);
     const std::wstring path = os::Utf8ToWideLossy(keyPath);
